The order tests write the same record before every later-day start, so they do not cover a player who leaves before serving and returns to a save that already holds an order. They also do not show that a seed gives the same order twice, which matters when a failing seed has to be replayed. Cover both cases. The shared order check should also fail when the request card has fewer slots than the order, and it should stay within the food list when that list is too short. Existing checks must keep their strength.

The later-day test loops over seeds 1 to 40 and calls WriteSave(played) before each Boot. That is right for what it measures, because every seed then begins from the same record. It also means that no start meets an order left by an earlier run. The comment there says that the game saves the order it draws, so a player who leaves early does come back to such a file.

The risk in that case is leftovers. Suppose the save holds foods {4, 9} and the next start draws three dishes with {0, 7, 12}. If the new numbers were appended to the old list, the record would have plateNum 3 and five foods. CheckDrawnOrder already compares the size of foods with n, so it would catch this, but no test brings it to that situation. What is missing is a start on a record that the game itself has saved, followed by the same check.

The second gap is repeatability. SCOPED_TRACE prints the seed so that a failure can be replayed, and that is only useful if the seed fixes the order. The present loop visits each seed once and gathers sizes and ingredients over all of them. It would pass just as well if the draw ignored o.seed and used some other source of randomness. Starting twice with one seed and comparing plateNum and foods pins this down directly.

Both new cases need the same start as the existing loop: write a record, set the seed, register the icons, set newIn, boot scene 1 and require that isFirstDay is false. Copying that block twice more would let the copies drift apart, so I move it into a free function, StartLaterDay, which takes the fixture as CheckDrawnOrder does. The record is a parameter because the restart case passes what ReadSave returns, while the other two pass a fresh record from PlayedRecord with orderCount 2.

I considered putting this into the shared fixture instead. Only the order tests need this particular start, though, and the members they use are public on BootTest, so a local function is enough. It returns void because it contains ASSERT macros, which is the same restriction that the comment in CheckDrawnOrder explains for a missing save. The callers fetch the director themselves afterwards.

There is a detail in how fatal failures travel. RunToGame asserts inside its own body, so a timeout returns from RunToGame only, and the loop goes on to director(), which dereferences a reference that may be empty. The resulting exception would hide the real message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the helper, and wrap the helper again in each test that uses it. The first-day test keeps its plain call, since it is not part of this start.

The starts within one test share a data folder, and preferences live in that folder too. At present the second seed inherits whatever preferences the first run wrote. For the repeatability case this would weaken the comparison, because the two starts should differ in nothing. The helper therefore calls DeleteAll on the preferences before it sets newIn to 1. This gives every start the state that seed 1 already has in a new folder, so isFirstDay should still be false.

The ingredient rules should apply to every order that is checked, not only to the 40 seeds. The distinctness and range checks now stand in the later-day loop, so a new test that calls CheckDrawnOrder would miss them. I move them into CheckDrawnOrder, right after the size check. The first-day order {0, 1} satisfies them as well, since its two numbers differ and lie below kFoodsTypeCount. A list such as {4, 9, 4} still fails, with two distinct numbers against three foods.

The request card loop has a blind spot. It runs up to grid->childCount(), so it can only judge slots that exist. With an order of five and a grid of four slots, the loop visits slots 0 to 3, finds them all active, and never notices that the fifth dish has no place on the card. An explicit EXPECT_GE of grid->childCount() against n reports 4 against 5. I use at least rather than equality because the loop already treats surplus slots as valid when they are hidden.

The same loop also indexes order.foods[i] for every i below n. The size check before it is an EXPECT, so execution continues after a mismatch. With plateNum 3 and foods {4, 9}, slot 2 reads foods[2], which is past the end of the vector. The at() on the name table does not help, because the bad read happens before it. I extend the existing skip condition with a comparison against order.foods.size(), so slot 2 is skipped and the size failure remains the clear report. For a well-formed order nothing is skipped.

For the restart case I make one start from the fresh record and then five more with seeds 2 to 6, each on the save that the previous start left. Changing the seed makes it likely that consecutive orders differ in size, which is when leftovers show. The test first asserts that the saved foodCountNum is not empty, so it cannot quietly turn into another start without an order.

I deliberately do not assert whether such a start draws a new order or keeps the saved one. The lines here do not settle that question, and a test should not invent the rule. What must hold either way is that record, plate, request card and save file describe one whole order with no repeated ingredient, and that is exactly what CheckDrawnOrder verifies.

The statistical expectations after the 40 seeds stay as they are, including the four sizes, a sauce and at least 24 ingredients. The repeatability case uses five seeds, which is enough to avoid relying on one lucky order while adding few boots. I also include cstdint and optional directly, since the file names uint64_t and std::optional itself.

@@ -1,5 +1,7 @@
 // Drawing the order: the request card, the dishes on the plate and the saved order.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   EXPECT_GE(n, 2);
   EXPECT_LE(n, 5);
   EXPECT_EQ(static_cast<int>(order.foods.size()), n);
+  // A set drops repeats: foods {4, 9, 4} would leave two distinct numbers against three foods and
+  // fail.
+  std::set<int> distinct(order.foods.begin(), order.foods.end());
+  EXPECT_EQ(distinct.size(), order.foods.size()) << "an order never repeats an ingredient";
+  for (int f : order.foods) {
+    EXPECT_GE(f, 0);
+    EXPECT_LT(f, kFoodsTypeCount);
+  }
 
   GameObject* layouts = gm.allModel->Find("PlatePos");
   // The layouts start at two dishes, so an order of n uses child n - 2: two dishes take layout 0,
@@ -44,6 +54,8 @@
   EXPECT_EQ(gm.plateChildNum, 4) << "a dish holding an ingredient has four children";
 
   GameObject* grid = gm.menu->Find("MenuPanel/Request/Grid");
+  // The loop visits only slots that exist, so a card too short for the order is caught here.
+  EXPECT_GE(grid->childCount(), n) << "slots on the request card";
   for (int i = 0; i < grid->childCount(); ++i) {
     GameObject* slot = grid->GetChild(i);
     EXPECT_EQ(slot->activeSelf(), i < n) << "slot " << i;
@@ -51,7 +63,8 @@
     if (i >= n) continue;
     auto* icon = slot->GetChild(0)->GetComponent<Image>();
     EXPECT_TRUE(icon && icon->sprite) << "slot " << i;
-    if (!icon || !icon->sprite) continue;
+    // A food list shorter than the order has failed above and has no number for this slot.
+    if (!icon || !icon->sprite || i >= static_cast<int>(order.foods.size())) continue;
     // at() throws on an ingredient number outside the name table instead of reading past it.
     EXPECT_EQ(icon->sprite->name, "Foodicon/" + std::string(kFoodsTypeNames.at(order.foods[i])));
   }
@@ -67,6 +80,31 @@
   return order;
 }
 
+// The save of a player who is past the first day.
+GameData PlayedRecord() {
+  GameData played = GameData::Packaged();
+  played.orderCount = 2;
+  return played;
+}
+
+// Starts the game scene on a later day, with record as the save file.
+void StartLaterDay(BootTest& t, uint64_t seed, const GameData& record) {
+  t.WriteSave(record);
+  SessionOptions o = t.Options();
+  o.seed = seed;
+  t.Boot(
+      o,
+      [](Engine& e) {
+        BootTest::RegisterIconStandIns(e);
+        // Starts within one test share the data folder; none may inherit preferences.
+        e.prefs().DeleteAll();
+        e.prefs().SetInt("newIn", 1);
+      },
+      1);
+  ASSERT_NO_FATAL_FAILURE(t.RunToGame());
+  ASSERT_FALSE(t.director().isFirstDay);
+}
+
 // The expected foods are fixed because a first-day order is not drawn at random.
 TEST_F(BootTest, TheFirstOrderIsAppleAndAvocadoOnTwoDishes) {
   Boot(Options(), RegisterIconStandIns);
@@ -79,34 +117,13 @@
 }
 
 TEST_F(BootTest, LaterOrdersDrawTwoToFiveDifferentIngredientsFromAllTwentySeven) {
-  GameData played = GameData::Packaged();
-  played.orderCount = 2;
   std::set<int> sizes, drawn;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The game saves the order it draws, so the record is written again to give each seed the same
     // start.
-    WriteSave(played);
-    SessionOptions o = Options();
-    o.seed = seed;
-    Boot(
-        o,
-        [](Engine& e) {
-          RegisterIconStandIns(e);
-          e.prefs().SetInt("newIn", 1);
-        },
-        1);
-    RunToGame();
-    ASSERT_FALSE(director().isFirstDay);
+    ASSERT_NO_FATAL_FAILURE(StartLaterDay(*this, seed, PlayedRecord()));
     Order order = CheckDrawnOrder(*this, director());
-    // A set drops repeats: foods {4, 9, 4} would leave two distinct numbers against three foods
-    // and fail.
-    std::set<int> distinct(order.foods.begin(), order.foods.end());
-    EXPECT_EQ(distinct.size(), order.foods.size()) << "an order never repeats an ingredient";
-    for (int f : order.foods) {
-      EXPECT_GE(f, 0);
-      EXPECT_LT(f, kFoodsTypeCount);
-    }
     sizes.insert(order.plateNum);
     drawn.insert(order.foods.begin(), order.foods.end());
   }
@@ -118,5 +135,33 @@
   EXPECT_GE(drawn.size(), 24u);
 }
 
+// A failing seed can be replayed only if it gives the same order again.
+TEST_F(BootTest, TheSameSeedDrawsTheSameOrderAgain) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(StartLaterDay(*this, seed, PlayedRecord()));
+    Order first = CheckDrawnOrder(*this, director());
+    ASSERT_NO_FATAL_FAILURE(StartLaterDay(*this, seed, PlayedRecord()));
+    Order again = CheckDrawnOrder(*this, director());
+    EXPECT_EQ(again.plateNum, first.plateNum);
+    EXPECT_EQ(again.foods, first.foods);
+  }
+}
+
+// A player may leave before serving, so the next start finds an order already in the save file.
+TEST_F(BootTest, AStartOnASavedOrderShowsOneWholeOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterDay(*this, 1, PlayedRecord()));
+  CheckDrawnOrder(*this, director());
+  for (uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::optional<GameData> left = ReadSave();
+    ASSERT_TRUE(left);
+    ASSERT_FALSE(left->foodCountNum.empty());
+    // Foods left over from the saved order would make the list longer than the plate number.
+    ASSERT_NO_FATAL_FAILURE(StartLaterDay(*this, seed, *left));
+    CheckDrawnOrder(*this, director());
+  }
+}
+
 }  // namespace
 }  // namespace bistrova::testing_support
